When a finished render replaces or creates an output file, nothing makes sure its samples have reached the disk first, so a power cut shortly afterwards can leave an empty or cut-off file under the final name. A regular output file should be safely stored before it takes that name, and a disk error found at that point should fail the render.

A regular output is written under a temporary name and renamed onto its target once it is complete, so that it appears whole or not at all. At present, before it checks the target and renames, `commit()` only closes the descriptor and reports an error if `close` fails. A successful `close` does not mean that the data is on the disk, because the kernel may still hold it in memory. Depending on the file system, the rename can become durable before the samples do, and a power cut in between leaves a damaged file at the target. A write error that only appears when the kernel flushes the data can also go unnoticed.

I call `fsync` at the start of `commit()`, while `descriptor_` still belongs to the object. If the sync fails, `writeFailed` throws with the descriptor still stored there, so the destructor should close it and remove the temporary file as for any other failure. Syncing after `descriptor_` is set to -1 would need an extra `close` on the error path. I leave the folder itself unsynced: losing the rename in a power cut should leave the target as it was before, which still fits "whole or not at all".

Streams have an empty `temporary_` and skip the sync, since there is no file to protect and a FIFO does not support it. Some file systems cannot sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those outputs work today and must keep working, so I treat these codes as success. `EINTR` leads to another attempt, because a signal during the sync says nothing about the data. The cost is that `commit()` now waits for the disk, which may be noticeable in a batch of many short files.

Take `out.wav` on a disk that reports `EIO` only when the data is flushed. Today `close` can return 0 and `commit()` carries on; with the sync, the render ends with `Cannot finish "out.wav"` followed by the system's error text, and the exit status is `kWriteFailed`. With `/dev/null` as the output, `temporary_` is empty and `commit()` goes straight to `close`, as it does now. A test should pin down that committing to `/dev/null` and to a FIFO still succeeds, and that an `fsync` made to fail with `EIO` leaves the target untouched, while `EINVAL` does not fail the render.

@@ -122,6 +122,17 @@
     }
     throw Failure(ExitStatus::kOutputRefused,
                   "The output " + inQuotes(path) + " is a chain of symbolic links without end.");
+}
+
+// Waits until what was written to a file is on the disk; false, with errno set, when it could not
+// be stored. A file system that cannot sync (some network and FUSE mounts) is no fault of the
+// output, so that counts as done.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 [[noreturn]] void writeFailed(const std::string& what, const std::string& path) {
@@ -261,6 +272,12 @@
 }
 
 void OutputFile::commit() {
+    // The rename can reach the disk before the samples do, and a power cut between the two would
+    // leave an empty or cut-off file at the target; so the samples go first. A stream is not
+    // renamed and needs none of this.
+    if (!temporary_.empty() && !syncToDisk(descriptor_)) {
+        writeFailed("Cannot finish", target_.path);
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (close(descriptor) != 0) writeFailed("Cannot finish", target_.path);
